When a source that numbers its buffers by offset starts counting again in mid-session, its frames disappear. If the offset falls back by more than the lateness limit but by less than about ten seconds' worth of frames, buffers are dropped until the count passes its old value. Numbering then resumes with no gap, and no note says that frames went missing.

Such a restart should continue the numbering from the last frame plus the frames due in between, once a second buffer confirms it. A lone stray buffer must not restart anything. Offset buffers that get no number for over a second should bring the usual silence note.

`NumberOffset` has two reasons to start a new numbering session: `sessionOpen`, or `jumped`. The second is true only when the offset differs from the one due by more than `FramesIn(kOffsetJumpNs)`. With `kOffsetJumpNs` at ten seconds, that is 250 frames at 25 fps. A counter that returns to 0 after a few seconds stays under that threshold, so it is treated as a continuation and handed to `Deliver` with the old `offsetShift`.

Numbers only rise in this class, so a number at or below the last frame is not released. Every buffer after the restart is therefore dropped until the counter climbs past its old value. The worst part is what follows: the first released number is then exactly one above the last, so several seconds of frames vanish and the numbering looks unbroken. A gap in the numbers is supposed to be how a loss shows.

Take 25 fps with offset 125 arriving at 5.00 s, then offset 0 at 5.20 s and offset 1 at 5.24 s, with `offsetShift` at 0. For offset 0 the difference is 0 - 125 - 5, which is 130 in magnitude and not above 250, so `jumped` is false and the number is 0. Nothing comes out until offset 126, which arrives at 10.24 s and gets number 126. Under the new lines, offset 0 is held and offset 1 confirms the restart. The session starts at the held buffer, 0.20 s or five periods after the last frame, so the two buffers become 130 and 131.

The obvious one-line cure is to lower `kOffsetJumpNs`, but that threshold works in both directions. A smaller value would also turn a forward skip of a few seconds' worth of frames beyond those due into a new session, where the source's own count is the better evidence. Backward steps are different, because a counter that only counts frames has no reason to go down unless it restarts or a buffer comes out of order. So I leave the ten-second test as it is and add a separate rule for falling behind.

That rule needs a margin, because a buffer slightly out of order should stay lost as it is today. `LatenessNs()` already says how late a frame may be, and `FramesIn(LatenessNs())` turns it into frames: 250 ms at 25 fps rounds to 6. An offset at most 6 behind the last one takes the same path as before. Beyond that margin, a single buffer still proves little, so I hold it in `probe` and wait for the next one. If that one is also behind the margin and higher than the held offset, the source is counting up again. I ask for a rise rather than a step of exactly one, so that a frame lost just after the restart does not delay recognition.

While a buffer is held, `lastOffset` and `lastOffsetArrivalNs` must stay as they are, which is why that branch returns early. If the next buffer carries on the old count, it is compared with the old position, numbered normally, and the probe is forgotten. If the restart is confirmed, I set `sessionOpen` and call `NumberOffset` on the held buffer first, so it goes through the same session start as any other and keeps its own arrival time. The current buffer then simply uses the new `offsetShift`.

The order of the tests matters near the ten-second threshold. A restart can sit just under 250 frames on its first buffer and, with some arrival jitter, just over it on the second. If the jump test ran first, the session would start at the second buffer and the held one would look lost. I therefore check for a confirmed probe before the jump test. A larger fall with no probe pending still starts a session at once, as now.

The missing note has its own cause. `NumberOffset` sets `silentSinceNs`, clears `silenceNoted` and zeroes `lostSinceFrame` on every buffer before it knows whether `Deliver` will accept the number. A counter stuck at one value therefore looks healthy forever. These three should be reset only when nothing has been delivered yet or the number is above `lastFrame`. The held buffer also counts in `lostSinceFrame`, and a delivered frame clears that again.

`probe` also serves the packet path, so a held buffer must not outlive its session. The offset path clears it on the first buffer of a session, and I also clear it in `BeginSession`, so that no reader has to work out which first buffer disposes of it. `probe` is already a whole `BufferFacts`, so no new state is needed.

A test should pin down the example above: nothing released at offset 0, then 130 and 131 with arrivals 5.20 s and 5.24 s. A second case feeds 125, 0, 126 and expects 125 and 126 only. A third feeds offsets a few frames behind, such as 4, 2, 3, 5, and expects 4 and 5. A fourth repeats one offset every 40 ms for over a second and expects a single silence note. It is also worth checking that a fall of more than ten seconds' worth still starts its session on the first buffer.

@@ -21,6 +21,9 @@
 constexpr double kRateTolerance = 0.005;
 constexpr int64_t kRateWindowNs = 10'000'000'000;
 constexpr int64_t kSilenceNs = 1'000'000'000;
+// A buffer offset this far from the one due is the source counting anew; one
+// nearer, but behind the last by more than the lateness limit, is so once
+// the next buffer counts up from it.
 constexpr int64_t kOffsetJumpNs = 10'000'000'000;
 // The period is settled on this many frames, or on what came in this time.
 constexpr size_t kSettleFrames = 4;
@@ -54,6 +57,7 @@
 void FrameNumbering::BeginSession(FrameRate sessionRate) {
   rate = sessionRate;
   haveSsrc = false;
+  haveProbe = false;
   haveSequence = false;
   if (held > 0) {
     for (Slot& slot : slots) slot.sequence = -1;
@@ -140,10 +144,30 @@
 
 void FrameNumbering::NumberOffset(const BufferFacts& facts, NumberingOutput* out) {
   const int64_t raw = static_cast<int64_t>(facts.offset);
-  const bool jumped = haveOffset && !sessionOpen &&
-                      std::abs(raw - lastOffset - FramesIn(facts.arrivalNs - lastOffsetArrivalNs)) >
-                          FramesIn(kOffsetJumpNs);
-  if (sessionOpen || jumped) {
+  bool anew = sessionOpen;
+  if (haveOffset && !sessionOpen) {
+    const int64_t step = raw - lastOffset;
+    const int64_t due = FramesIn(facts.arrivalNs - lastOffsetArrivalNs);
+    // A buffer merely out of order is behind the last by no more than the
+    // lateness limit.
+    const bool behind = step < -FramesIn(LatenessNs());
+    if (behind && haveProbe && facts.offset > probe.offset) {
+      // The source counts up again from the probe: the new session starts
+      // there, and this buffer goes on in it.
+      const BufferFacts first = probe;
+      sessionOpen = true;
+      NumberOffset(first, out);
+    } else if (std::abs(step - due) > FramesIn(kOffsetJumpNs)) {
+      anew = true;
+    } else if (behind) {
+      probe = facts;  // a stray buffer, or the first of a source counting anew
+      haveProbe = true;
+      ++lostSinceFrame;
+      return;
+    }
+  }
+  haveProbe = false;
+  if (anew) {
     offsetShift = delivered ? FirstOfSession(facts.arrivalNs, facts.arrivalNs - lastArrivalNs,
                                              static_cast<double>(PeriodNs()), out) -
                                   raw
@@ -154,10 +178,14 @@
   haveOffset = true;
   lastOffset = raw;
   lastOffsetArrivalNs = facts.arrivalNs;
-  silentSinceNs = facts.arrivalNs;
-  silenceNoted = false;
-  lostSinceFrame = 0;
-  Deliver(raw + offsetShift, facts.arrivalNs, out);
+  const int64_t number = raw + offsetShift;
+  if (!delivered || number > lastFrame) {
+    // Only a frame that gets its number ends a silence.
+    silentSinceNs = facts.arrivalNs;
+    silenceNoted = false;
+    lostSinceFrame = 0;
+  }
+  Deliver(number, facts.arrivalNs, out);
 }
 
 int64_t FrameNumbering::FirstOfSession(int64_t arrivalNs, int64_t gapNs, double periodNs,
